The options dialog refuses OK when no source language is checked, but it does not look at the save folder. An empty or blank path, or the path of an existing file, is stored in the engine, and the mistake can only surface later, away from the dialog. When there is an engine to store to, OK should refuse such a path with a short notice, bring the save page to the front with the path ready to be retyped, and leave the engine's settings untouched. A folder that does not exist yet must still be accepted.

The gap is in accept(). It stops when no language is checked: it shows a notice, selects the language item and returns before anything reaches the engine. The save path gets no such treatment. The text of pathEdit() goes straight into e->setSavePath(), whatever it contains, and the dialog then closes as accepted. The path can be typed by hand as well as chosen with a folder chooser, so a cleared field or a pasted file name is an ordinary slip.

Two kinds of text are certainly wrong as a save folder: one with nothing but blanks, and one that names something existing that is not a directory. I refuse only these. Requiring the folder to exist would be stricter, but the engine's default is a folder under the user's documents, which may well not exist on a fresh account. Probably the code that saves a result creates it, though that still has to be checked. Refusing a missing folder could therefore block a user who only came to change the language, so a missing folder stays acceptable.

With the path field cleared, the present lines call e->setSavePath with an empty string and close the dialog. Under the new lines savePathProblem() answers "Please enter a save folder.", the notice appears, and accept() returns with the engine unchanged. If the field holds /home/user/report.xlsx and that is an existing file, the present lines store it as the folder. The new lines answer "The save path is a file. Please enter a folder." and keep the dialog open. If the field holds /home/user/results/ and no such folder exists, both versions store that text as typed.

A trailing separator needs care, because application folders in this program end in one. On some platforms a query for /home/user/report.xlsx/ fails as if nothing were there, so the file would slip through. I therefore run the text through QDir::cleanPath() before handing it to QFileInfo. The cleaned form serves the check alone: what is stored remains the exact text of the field, so a valid path reaches the engine in the same form as today.

The check has to sit before the first setter. Language codes are written before the save path, so a test placed next to setSavePath() would leave a refused OK half stored. I put it after the language check, which means that a user with both mistakes hears about the language first and about the path on the next OK. The check also applies only when engine() gives an engine. Without one nothing is stored and the dialog still closes as accepted, and the path field may simply be empty then, so a refusal would make no sense.

After the notice the user should land where the mistake is. The language branch does this with topLevelItem(0), and the comment at the page list warns that the item must stay first for that reason. Copying the idea with topLevelItem(1) would add a second hidden dependency on order. Each item already carries its page under PageRole, so a small lookup, itemOfPage(), can find the item from the page. I use it in both branches and correct the comment. Selecting the item switches the stack through slotChangeCurrentPage(), as it does for languages. Focusing the path field and selecting its text then lets the user type a replacement at once.

One effect goes with that: when a refusal moves the user from the language page to the save page, the slot probably reports the page change as a usage event, as it does for any change of the current item. That matches the language branch, and I see no reason to suppress it here.

Tests can use the interceptor of OrbMessageBox to avoid a real dialog. They should pin down that an empty path, a path of blanks and an existing file, with and without a trailing separator, each give one notice, leave languages, path and save type unchanged in the engine, and make the save page current. A missing folder and an existing one should be stored exactly as typed. An empty path without an engine should still close the dialog as accepted, and an unchecked language list should still lead back to the language page.

@@ -20,6 +20,8 @@
 #include <OrbUtilityApp.h>
 #include <QuillEngine.h>
 
+#include <QDir>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QRadioButton>
 #include <QStackedWidget>
@@ -33,6 +35,30 @@
 QuillEngine *engine()
 {
     return dynamic_cast<QuillEngine *>(OrbUtilityApp::getOrbEngine());
+}
+
+// The item of the page list that shows page, or null when there is none.
+QTreeWidgetItem *itemOfPage(const QTreeWidget *list, const QObject *page)
+{
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *item = list->topLevelItem(i);
+        if (item->data(0, PageRole).value<QObject *>() == page)
+            return item;
+    }
+    return nullptr;
+}
+
+// The notice for a path that cannot be a save folder; empty when the path is acceptable. A folder
+// that does not exist yet is acceptable.
+QString savePathProblem(const QString &path)
+{
+    if (path.trimmed().isEmpty())
+        return QStringLiteral("Please enter a save folder.");
+    // Cleaned, because a file's path with a trailing separator may not be found as a file.
+    const QFileInfo info(QDir::cleanPath(path));
+    if (info.exists() && !info.isDir())
+        return QStringLiteral("The save path is a file. Please enter a folder.");
+    return QString();
 }
 } // namespace
 
@@ -102,7 +128,7 @@
     m_pPageList->setHeaderHidden(true);
     m_pPageList->setLineWidth(30);
     const QString imageDir = IOrbSingleton<OrbAppInfo>::getInstance()->appInfoData(OrbAppInfoProductImageDir);
-    // Must stay the first item: accept() returns to the language page through topLevelItem(0).
+    // accept() finds an item by the page stored in it, so the order matters only for display.
     auto *languageItem = new QTreeWidgetItem(m_pPageList, QStringList(QStringLiteral("Source Language")));
     languageItem->setIcon(0, QIcon(imageDir + QStringLiteral("opt_language.png")));
     // The item carries its page as a QObject pointer, which slotChangeCurrentPage() casts back to
@@ -177,7 +203,19 @@
         OrbMessageBox::information(QStringLiteral("Please select at least one language."), 0, QString(), nullptr);
         // Brings the language page to the front through slotChangeCurrentPage(). Returning without
         // the base accept() keeps the dialog open.
-        m_pPageList->setCurrentItem(m_pPageList->topLevelItem(0));
+        m_pPageList->setCurrentItem(itemOfPage(m_pPageList, m_pLanguagePage));
+        return;
+    }
+    QuillEngine *e = engine();
+    const QString savePath = m_pSavePage->pathEdit()->text();
+    // Without an engine the path is not stored, so it is not checked either.
+    const QString problem = e ? savePathProblem(savePath) : QString();
+    if (!problem.isEmpty()) {
+        OrbMessageBox::information(problem, 0, QString(), nullptr);
+        // The page must be in front before its field can take the focus.
+        m_pPageList->setCurrentItem(itemOfPage(m_pPageList, m_pSavePage));
+        m_pSavePage->pathEdit()->setFocus();
+        m_pSavePage->pathEdit()->selectAll();
         return;
     }
     QStringList codes;
@@ -190,9 +228,9 @@
     else if (m_pSavePage->wordButton()->isChecked())
         saveType = 1;
     // Without an engine nothing is stored, yet the dialog still closes as accepted.
-    if (QuillEngine *e = engine()) {
+    if (e) {
         e->setLanguage(codes);
-        e->setSavePath(m_pSavePage->pathEdit()->text());
+        e->setSavePath(savePath);
         e->setSaveType(saveType);
     }
     OrbDialogUIBase::accept();
